The snapshot reader repeats itself. Counting the configuration messages of one kind is written twice, and so is the search for filled records beyond an announced count. The final checks of the loaded model sit in a long else-if chain inside readSnapshot, mixed with the replay, and each refusal in splitSysExMessages has its own exit. Please bring these together so that each rule is stated once and the reading steps are easy to follow. Results must stay the same: the same files accepted, the same error texts, and the same error first when several apply.

I start from the duplication that is easiest to prove. A local lambda called count runs std::count_if over the messages with isConfigurationCommand, and it is used for sub::organInfo and sub::endOfDump. Further down, countStopRecords runs the same std::count_if with the same predicate, only with sub::stopRecord fixed in it. These are one operation with a different sub-number, so one function that takes the sub-number can serve all three counts.

The second duplication is in holdsVoiceBeyondItsCount and holdsPipeSetBeyondItsCount. Both build a default record called none, walk a table from an announced count to its end, and use std::memcmp to decide whether a slot holds something. Only the record type, the table and the starting slot differ. If the meaning of a filled slot ever changed, both loops would have to be changed in step, and nothing in the code says so.

A small template over std::array fits here, because the element type and the table size both come from the argument. I call it holdsRecordFrom and give it the table and the first slot to look at. std::any_of stops at the first filled record, just as the present loops return true at the first difference. The file then uses std::array by name, so I include its header directly.

The byte comparison is only sound for records without padding. VoiceEntry and PipeSetRecord consist of char and std::uint8_t members and arrays of them, so that holds for both. I keep std::memcmp instead of comparing members, because a member list would have to follow every new field, and I state the padding condition in the comment on the template.

The starting slot must not go past the end of the table, since the template adds it to begin(). For voices, usableVoiceCount is already limited to the size of the voice table. For pipe sets, the present code clamps the announced count to 0..maxPipeSets, and its comment speaks of a negative announced count. But feature() returns a std::uint8_t, so a negative count cannot occur and the lower bound does nothing. std::min with maxPipeSets is enough, and the comment should only speak of a count that is too large.

Two values show that this is the same rule. With an announced pipe set count of 3, the present loop starts at k = 3, and holdsRecordFrom also starts at slot 3. With an announced count of 200, std::clamp gives maxPipeSets and the loop body never runs. std::min gives maxPipeSets too, the range is empty, and std::any_of returns false.

The third problem is the end of readSnapshot. After the replay it computes fileStops and announced, and then assigns result.error in one of seven branches of an else-if chain. The checks made before the replay simply return their text, for example for a file whose end is missing. The checks after the replay follow the same idea, that the first failure wins, but they have to express it through a shared variable in the middle of the function that also owns the model.

I move that chain into checkModel, which returns the text or an empty string. It needs the model, the number of stop records in the file, and whether the dispatcher raised an alert. I pass the last one as a bool rather than handing over the whole FileReadActions object, because the flag is all that the check reads. What remains in readSnapshot is the replay, one call, and the handover of the model when the error is empty.

The order of the checks is part of the behaviour, because only the first error reaches the user. Take a file with 5 stop records, all stored, whose sections announce 6 stops. If nothing earlier fails, the present chain reaches the fileStops != announced branch and gives "The file holds 5 stops, but its sections announce 6." In checkModel the earlier conditions fall through in the same order, and the same comparison returns the same text. The result still has no model.

The only shift in timing there is that sectionStopTotal is called after the checks that do not need it, instead of before the chain. It takes the model by const reference and only adds up counts, so this has no visible effect. I keep long for the count of stop records, so the comparisons and the std::to_string calls work on the same types as today.

In splitSysExMessages, three conditions each set split.error and return split from their own block. I put the scan for the next status byte first, make the three conditions one chain, and leave through one exit when an error is set. I considered a separate function for this as well, but it would need the bytes, the start and the end for a single caller, so the chain in place is simpler. On an error, the messages already collected stay in split.messages, as they do now.

Moving the scan ahead of the F0 check needs some care. For the bytes 00 F0 F7, the present code refuses at start = 0 before any scan. With the scan first, end stops at 1, where the F0 is, but the first condition still looks at bytes[start] and gives the same text about bytes outside SysEx messages. For F0 31 2F with nothing after it, end reaches 3 either way, which equals the size, and the file is reported as incomplete. The check against the size still comes before bytes[end] is read, so there is no read past the end. The extra scan happens at most once per file, because that refusal ends the loop.

No declaration in the header changes, so callers need nothing. Besides opening files in the tools pages, the program also reads snapshots back when it handles kept changes, so an altered refusal would affect more than a file dialog. That is why I treat this strictly as a restructuring and copy every error text unchanged.

Tests should pin the texts and their precedence rather than the new helpers. Useful cases are a file with two organ informations, a voice stored past its stop's count, a pipe set past the announced count, and a stop total that disagrees with the sections. For the split, a stray byte before the first F0, a message without its end, and a second F0 inside a message cover the three conditions. A file that breaks two rules at once, such as a surplus voice together with a wrong stop total, should still report the voice first.

@@ -15,6 +15,7 @@
 #include "protocol/SysExFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -48,6 +49,15 @@
            message[wire::destinationIndex] == wire::organWideDestination &&
            message[wire::commandIndex] == wide::configuration &&
            configurationSubOf(message) == configurationSub;
+}
+
+// Counted from the file itself, independently of the dispatcher, so a stop record the dispatcher
+// did not take shows up as a mismatch with stopsReceived.
+long countConfigurationCommands(const std::vector<wire::ByteView>& messages, std::uint8_t configurationSub)
+{
+    return std::count_if(messages.begin(), messages.end(),
+                         [configurationSub](wire::ByteView message)
+                         { return isConfigurationCommand(message, configurationSub); });
 }
 
 // The kinds of message an organ sends in its configuration dump, and nothing else: no stop switches,
@@ -117,34 +127,36 @@
         return "The file does not start with the organ information: it is not a whole configuration.";
     if (!isConfigurationCommand(messages.back(), sub::endOfDump))
         return "The configuration in the file is incomplete: its end is missing.";
-    const auto count = [&messages](std::uint8_t configurationSub)
-    {
-        return std::count_if(messages.begin(), messages.end(),
-                             [configurationSub](wire::ByteView message)
-                             { return isConfigurationCommand(message, configurationSub); });
-    };
     // Exactly one organ information and one end of dump. For example, two dumps saved back to back
     // pass the front and back checks but count 2 of each and are refused.
-    if (count(sub::organInfo) != 1 || count(sub::endOfDump) != 1)
+    if (countConfigurationCommands(messages, sub::organInfo) != 1 ||
+        countConfigurationCommands(messages, sub::endOfDump) != 1)
         return "The file holds more than one configuration.";
     return {};
+}
+
+// True when the table holds anything from slot `first` (0..Size) on. A record whose bytes differ from
+// a default-constructed one counts as held, so the record type must have no padding.
+template <typename Record, std::size_t Size>
+bool holdsRecordFrom(const std::array<Record, Size>& table, int first)
+{
+    const Record none{};
+    return std::any_of(table.begin() + first, table.end(),
+                       [&none](const Record& record)
+                       { return std::memcmp(&record, &none, sizeof(Record)) != 0; });
 }
 
 // A voice entry stored beyond its stop's voice count, where the editor would keep it unseen (and a
 // snapshot written from the model would lose it).
 bool holdsVoiceBeyondItsCount(const OrganModel& model)
 {
-    // Any stored entry whose bytes differ from a default-constructed VoiceEntry counts as a held
-    // voice.
-    const VoiceEntry none{};
     // Only received stop slots are checked, from usableVoiceCount up to maxVoicesPerStop. For
     // example, a stop with 3 usable voices has slots 3 onward checked.
     for (int slot = 0; slot < model.download.stopsReceived; ++slot)
     {
         const StopRecord& stop = model.stops[static_cast<std::size_t>(slot)];
-        for (int voice = usableVoiceCount(stop); voice < maxVoicesPerStop; ++voice)
-            if (std::memcmp(&stop.voices[static_cast<std::size_t>(voice)], &none, sizeof(VoiceEntry)) != 0)
-                return true;
+        if (holdsRecordFrom(stop.voices, usableVoiceCount(stop)))
+            return true;
     }
     return false;
 }
@@ -153,23 +165,36 @@
 // snapshot written from the model leaves them out).
 bool holdsPipeSetBeyondItsCount(const OrganModel& model)
 {
-    const PipeSetRecord none{};
-    // The clamp keeps the loop inside the array. A negative announced count checks every slot; a
-    // count above maxPipeSets checks none.
-    const int count = std::clamp<int>(model.info.feature(Feature::pipeSetCount), 0, maxPipeSets);
-    for (int k = count; k < maxPipeSets; ++k)
-        if (std::memcmp(&model.pipeSets[static_cast<std::size_t>(k)], &none, sizeof(PipeSetRecord)) != 0)
-            return true;
-    return false;
-}
-
-// Counted from the file itself, independently of the dispatcher, so a stop record the dispatcher
-// did not take shows up as a mismatch with stopsReceived.
-long countStopRecords(const std::vector<wire::ByteView>& messages)
-{
-    return std::count_if(messages.begin(), messages.end(),
-                         [](wire::ByteView message)
-                         { return isConfigurationCommand(message, sub::stopRecord); });
+    // The announced count is a byte and may exceed the table; a count above maxPipeSets checks no slot.
+    const int count = std::min<int>(model.info.feature(Feature::pipeSetCount), maxPipeSets);
+    return holdsRecordFrom(model.pipeSets, count);
+}
+
+// What the model must be once the messages are read into it; empty when it will do. `fileStops` is
+// the number of stop records in the file, `outOfOrder` whether the dispatcher raised an alert.
+std::string checkModel(const OrganModel& model, long fileStops, bool outOfOrder)
+{
+    // Checks run in order and the first failure is returned. For example, a file with 5 stop records
+    // whose sections announce 6 passes the earlier checks and is refused with "The file holds 5
+    // stops, but its sections announce 6."
+    if (fileStops > maxStops)
+        return "The file holds " + std::to_string(fileStops) + " stops, more than an organ can have.";
+    if (model.download.stopsReceived != fileStops)
+        return "The file holds a damaged stop record.";
+    if (outOfOrder)
+        return "The configuration in the file is out of order: a stop label or voice comes before "
+               "any stop.";
+    if (holdsVoiceBeyondItsCount(model))
+        return "The file holds a stop with more voices than its label announces.";
+    if (holdsPipeSetBeyondItsCount(model))
+        return "The file holds more pipe sets than its organ information announces.";
+    const int announced = sectionStopTotal(model);
+    if (fileStops != announced)
+        return "The file holds " + std::to_string(fileStops) + " stops, but its sections announce " +
+               std::to_string(announced) + ".";
+    if (announced == 0)
+        return "The configuration in the file has no stops.";
+    return {};
 }
 } // namespace
 
@@ -185,29 +210,22 @@
     // Each pass takes one message, from its F0 to the next status byte, which must be the F7.
     while (start < bytes.size())
     {
-        if (bytes[start] != wire::sysExStart)
-        {
-            split.error = "The file is not a SysEx file: it holds bytes outside SysEx messages.";
-            return split;
-        }
         std::size_t end = start + 1;
         // The scan stops at the first byte with the high bit set, whether F7 or any other status
         // byte.
         while (end < bytes.size() && (bytes[end] & statusBit) == 0)
             ++end;
+        if (bytes[start] != wire::sysExStart)
+            split.error = "The file is not a SysEx file: it holds bytes outside SysEx messages.";
         // No status byte before the end of the file: for example, F0 31 2F with nothing after it.
-        if (end == bytes.size())
-        {
+        else if (end == bytes.size())
             split.error = "The file ends in the middle of a message: it is incomplete.";
-            return split;
-        }
         // A status byte other than F7 inside a message, such as a second F0 or a Timing Clock F8,
         // ends it without closing it.
-        if (bytes[end] != wire::sysExEnd)
-        {
+        else if (bytes[end] != wire::sysExEnd)
             split.error = "The file holds a SysEx message that is cut short by another message.";
+        if (!split.error.empty())
             return split;
-        }
         // The view runs from F0 to F7 inclusive and points into the caller's bytes, so those bytes
         // must outlive the split and the views taken from it.
         split.messages.push_back(bytes.from(start).first(end + 1 - start));
@@ -241,27 +259,8 @@
     for (const wire::ByteView message : split.messages)
         dispatcher->handleOrganMessage(message);
 
-    const long fileStops = countStopRecords(split.messages);
-    const int announced = sectionStopTotal(*model);
-    // The first failing check sets the error. For example, a file with 5 stop records whose
-    // sections announce 6 passes the earlier checks and is refused with "The file holds 5 stops,
-    // but its sections announce 6."
-    if (fileStops > maxStops)
-        result.error = "The file holds " + std::to_string(fileStops) + " stops, more than an organ can have.";
-    else if (model->download.stopsReceived != fileStops)
-        result.error = "The file holds a damaged stop record.";
-    else if (actions.outOfOrder)
-        result.error = "The configuration in the file is out of order: a stop label or voice comes before "
-                       "any stop.";
-    else if (holdsVoiceBeyondItsCount(*model))
-        result.error = "The file holds a stop with more voices than its label announces.";
-    else if (holdsPipeSetBeyondItsCount(*model))
-        result.error = "The file holds more pipe sets than its organ information announces.";
-    else if (fileStops != announced)
-        result.error = "The file holds " + std::to_string(fileStops) + " stops, but its sections announce " +
-                       std::to_string(announced) + ".";
-    else if (announced == 0)
-        result.error = "The configuration in the file has no stops.";
+    const long fileStops = countConfigurationCommands(split.messages, sub::stopRecord);
+    result.error = checkModel(*model, fileStops, actions.outOfOrder);
     // The model is handed over only when no check set an error.
     if (result.error.empty())
         result.model = std::move(model);
